The exported phone book lists a telephone number as often as the contact's card does. Cards from merged or synced address books often repeat a number with other blanks or punctuation, with "00" for "+", or under another type. The box then offers several lines that dial the same connection. An entry should hold such a number once, keep what the repeated listings say about its type, and still have the same favourite. A number counts as a fax only if all its listings say so. E-mail addresses that differ only in letter case should likewise appear once.

The exporter writes all of a contact's telephones in the order the card lists them. The loop in append runs over fields.telephones, and each element becomes a number element with its own id. The nid attribute is simply the size of that list. Nothing compares one number with another, so a number that stands twice in the card stands twice in the entry. The e-mail loop over fields.emails works the same way.

Such cards are ordinary. When two address books are merged, the same connection often arrives once as "030 1234567" and once as "030/123 45 67", or once without a type and once as a work number. On a handset this is worse than in a desktop list, because the user has to choose between lines that all dial the same connection.

Take a card with three telephones: "030 1234567" without a type, "030/123 45 67" marked work and preferred, and "0171 2345678" marked mobile. Today this gives nid="3" and three elements with the ids 0, 1 and 2. The second element has prio="1", although it dials the same number as the first.

With the change the same card gives nid="2". Id 0 is "030 1234567" with prio="1", and it carries the work flag of the second listing, so numberType no longer treats it as a number without a type. Id 1 is the mobile number with prio="0". The spelling and the place come from the first listing, which keeps the order of the card.

The comparison needs a key, because the shown texts differ. I reduce a number to what is dialled by dropping blanks, dashes, slashes, parentheses, dots and invisible format characters. The last group matters because numbers copied from other programs can carry direction marks that nobody sees. A leading "+" becomes "00", so "+43 1 234" and "0043 1 234" get the same key, "00431234". The key serves only the comparison, and the entry still holds the shown text.

I deliberately keep everything else in the key, including letters, commas, "*" and "#". A comma can stand for a pause and a letter can belong to an extension, so dropping them could join numbers that are not the same. Wrongly joining two numbers loses one of them, while missing a repetition only leaves the entry as it is today. For the same reason I do not interpret country codes or a "(0)" after them. CardTelephone::shown already has "+49" numbers in national form, which covers the most common case.

A listing made only of dropped characters, such as "-", gets an empty key. Several of these therefore collapse into one element. None of them can be dialled, so nothing is lost, and a contact whose only telephone is such a listing still gets its entry as before.

The types need a rule for merging. For mobile, home and work I let any listing set the flag, and numberType then decides as it does for a single number that carries several types. Fax is different, because numberType tests it first and returns "fax_work". If any listing could set the fax flag, a line used for both calls and faxes would become a pure fax entry. So the merged number stays a fax only if all its listings are marked as fax.

A second example shows this. "030 555" is marked work and fax, and "030-555" is marked work only. Today the entry has two elements, and the first of them is typed "fax_work". With the change there is one element, "030 555", whose fax flag is cleared and whose work flag is set, so it remains a number to call.

The favourite needs care. The present loop gives prio="1" to the first preferred listing and to no other. If I merged the preferred flags with a plain "or" and kept that loop, a card listing A, then B preferred, then A preferred would move its favourite from B to A, because A stands first. I therefore pick the favourite while going through the original listings, so that only the first preferred one marks its number. After that, preferred is set on at most one number, and the loop in append can use it directly.

For e-mail addresses the key is the case-folded address. The standard allows the part before the "@" to be case-sensitive, but mail providers in practice treat both spellings as one mailbox. The classifier attribute knows only "work" and "private", with "work" winning whenever the work flag is set. Merging the work flag with "or" fits that, so an address listed as private and again as work is written once as "work".

I look up the keys in a QHash rather than searching the list of numbers already kept. A normal card has a handful of numbers and would not need it. However, the card limits allow a card of many megabytes, and a linear search for each listing would make the export of such a card quadratic. The hash maps a key to a place in the result, so the order stays that of the first listings.

The merging could also go into CardFields itself, but other exports probably read the same fields and may want each listing with its own type. The repetition matters here because a phone book entry is a menu for dialling, so I keep the rule in this format. The check for a contact without a number stays on the original list, since merging never empties a list that had an element. I add no line to the notice either, because every connection of the contact is still in the file.

Tests should pin down both examples, including nid, the consecutive ids, the spelling and the single prio="1". The A, B, A case deserves a test of its own, because a simpler merge would get it wrong without anyone noticing. One test should show that "+43 1 234" and "0043 1 234" become one number, while two numbers that differ in a digit or in a trailing ",12" stay apart. For e-mail, two spellings in different case with different types should give nid="1" and the classifier "work". A card without repetitions should come out as it does now.

@@ -8,6 +8,7 @@
 #include "platform/germantext.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QXmlStreamWriter>
 
 namespace tovanel {
@@ -20,7 +21,8 @@
 // <services nid="addresses"> of <email classifier id>, <setup/> and a <uniqueid>; the number types are
 // home, mobile, work, fax_work and other. So carddav2fb writes it for the box (carlos22/carddav2fb,
 // src/FritzBox/Converter.php, with a box's own export quoted in its comments), and so programs hand single
-// entries to the box's TR-064 service X_AVM-DE_OnTel (SetPhonebookEntry).
+// entries to the box's TR-064 service X_AVM-DE_OnTel (SetPhonebookEntry). A number or an e-mail address that
+// a card lists more than once stands once in its entry, as the entry is what a handset offers for dialling.
 class FritzBoxPhoneBook final : public ContactRecords {
 public:
     FritzBoxPhoneBook(QString title, NameOrder order) : m_title(std::move(title)), m_order(order) {
@@ -42,35 +44,34 @@
             ++m_withoutNumber;
             return;
         }
+        const QList<CardTelephone> numbers = distinctNumbers(fields.telephones);
+        const QList<CardEmail> emails = distinctEmails(fields.emails);
         m_xml.writeStartElement(QStringLiteral("contact"));
         m_xml.writeTextElement(QStringLiteral("category"), QStringLiteral("0"));
         m_xml.writeStartElement(QStringLiteral("person"));
         m_xml.writeTextElement(QStringLiteral("realName"), text(shownName(table, contact, m_order)));
         m_xml.writeEndElement();
         m_xml.writeStartElement(QStringLiteral("telephony"));
-        m_xml.writeAttribute(QStringLiteral("nid"), QString::number(fields.telephones.size()));
-        // The box dials its favourite, and shows it first, by prio="1": one number at most.
-        bool favourite = false;
-        for (qsizetype i = 0; i < fields.telephones.size(); ++i) {
-            const CardTelephone& number = fields.telephones[i];
-            const bool prio = number.preferred && !favourite;
-            favourite |= prio;
+        m_xml.writeAttribute(QStringLiteral("nid"), QString::number(numbers.size()));
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const CardTelephone& number = numbers[i];
             m_xml.writeStartElement(QStringLiteral("number"));
             m_xml.writeAttribute(QStringLiteral("type"), numberType(number));
-            m_xml.writeAttribute(QStringLiteral("prio"), prio ? QStringLiteral("1") : QStringLiteral("0"));
+            m_xml.writeAttribute(QStringLiteral("prio"),
+                                 number.preferred ? QStringLiteral("1") : QStringLiteral("0"));
             m_xml.writeAttribute(QStringLiteral("id"), QString::number(i));
             m_xml.writeCharacters(text(number.shown));
             m_xml.writeEndElement();
         }
         m_xml.writeEndElement();
         m_xml.writeStartElement(QStringLiteral("services"));
-        m_xml.writeAttribute(QStringLiteral("nid"), QString::number(fields.emails.size()));
-        for (qsizetype i = 0; i < fields.emails.size(); ++i) {
+        m_xml.writeAttribute(QStringLiteral("nid"), QString::number(emails.size()));
+        for (qsizetype i = 0; i < emails.size(); ++i) {
             m_xml.writeStartElement(QStringLiteral("email"));
             m_xml.writeAttribute(QStringLiteral("classifier"),
-                                 fields.emails[i].work ? QStringLiteral("work") : QStringLiteral("private"));
+                                 emails[i].work ? QStringLiteral("work") : QStringLiteral("private"));
             m_xml.writeAttribute(QStringLiteral("id"), QString::number(i));
-            m_xml.writeCharacters(text(fields.emails[i].address));
+            m_xml.writeCharacters(text(emails[i].address));
             m_xml.writeEndElement();
         }
         m_xml.writeEndElement();
@@ -99,6 +100,55 @@
     }
 
 private:
+    // What of a number is dialled, to tell whether two spellings are the same number: without blanks,
+    // punctuation that only groups digits and invisible marks, a leading "+" as "00". Anything else (a
+    // letter, a pause's comma) stays, so that numbers are rather kept apart than joined wrongly.
+    static QString dialled(const QString& shown) {
+        QString key;
+        key.reserve(shown.size() + 1);
+        for (const QChar c : shown) {
+            if (c.isSpace() || c == u'/' || c == u'(' || c == u')' || c == u'.'
+                || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format) {
+                continue;
+            }
+            if (c == u'+' && key.isEmpty()) {
+                key += QStringLiteral("00");
+            } else {
+                key += c;
+            }
+        }
+        return key;
+    }
+
+    // The card's numbers, each once, placed and spelled as first listed. Every listing adds its types, but
+    // a number is a fax only where all of them say so: a line for calls and faxes can be called.
+    static QList<CardTelephone> distinctNumbers(const QList<CardTelephone>& listed) {
+        QList<CardTelephone> numbers;
+        QHash<QString, qsizetype> places;
+        // The box dials its favourite, and shows it first, by prio="1": one number at most, the one the
+        // card prefers first.
+        bool favourite = false;
+        for (const CardTelephone& listing : listed) {
+            const bool preferred = listing.preferred && !favourite;
+            favourite |= preferred;
+            const QString key = dialled(listing.shown);
+            const qsizetype place = places.value(key, numbers.size());
+            if (place == numbers.size()) {
+                places.insert(key, place);
+                numbers.append(listing);
+                numbers[place].preferred = preferred;
+                continue;
+            }
+            CardTelephone& number = numbers[place];
+            number.mobile |= listing.mobile;
+            number.home |= listing.home;
+            number.work |= listing.work;
+            number.fax &= listing.fax;
+            number.preferred |= preferred;
+        }
+        return numbers;
+    }
+
     static QString numberType(const CardTelephone& number) {
         if (number.fax) {
             return QStringLiteral("fax_work");
@@ -113,6 +163,23 @@
             return QStringLiteral("home");
         }
         return QStringLiteral("other");
+    }
+
+    // The card's e-mail addresses, each once whatever its letter case; one of work where any listing says so.
+    static QList<CardEmail> distinctEmails(const QList<CardEmail>& listed) {
+        QList<CardEmail> emails;
+        QHash<QString, qsizetype> places;
+        for (const CardEmail& listing : listed) {
+            const QString key = listing.address.toCaseFolded();
+            const qsizetype place = places.value(key, emails.size());
+            if (place == emails.size()) {
+                places.insert(key, place);
+                emails.append(listing);
+            } else {
+                emails[place].work |= listing.work;
+            }
+        }
+        return emails;
     }
 
     // XML holds no control characters but tab and line breaks, as a spreadsheet's cell holds none.
